The live tests for the command line tool check that `set` reports a value as written, but not that such a write is gone when the tool runs again on the simulated fleet. The help promises that nothing carries over between runs, and the live tests depend on it. Please cover this for ordinary writes and for a forced write to a locked setting.

The live tests already perform successful writes. One sets 0xF0 to 2 on monitor 0, then checks that `written` is true and `lockedBy` is null. That shows what a single run says about itself, but not what the next run sees. `live` makes a separate call to the tool each time, always with `--json` and `kFleet` in front. If simulated values survived from one call to another, the checks on that write would still pass, and later tests could start to depend on the order in which they run.

The direct way to cover this is to read some codes, write, and read again in a fresh run. I want to compare the whole `get` report rather than one field of it, because then the test does not depend on how the reading's value is named in the JSON. This assumes that a report holds nothing that varies between runs, such as a duration. That is probably true for a fleet that answers at once, but it is worth confirming when the test first runs. Since the same read is needed before the writes and after each of them, a small `readings` helper beside `live` in the fixture keeps the test short.

The values need some care. If I wrote a single brightness that the fleet file happens to hold already, the comparison would pass even with a leak. Writing 30 and then 70 to 0x10 avoids this, because at most one of them can equal the starting value. Suppose the fleet starts at 50. With values that leak, the read after the first write reports 30, which differs from the first report, and the test fails. If the fleet starts at 30, the first write reveals nothing, but the read after writing 70 does. With the present tests, neither leak is caught by the checks on the 0xF0 write.

I also include 0xDB with `--force`, since a forced write goes past a lock and could plausibly be handled differently. Its starting value is not something I want to assume, so this row catches a leak only if the fleet does not start at 1. The two brightness rows therefore carry the main guarantee. Both codes are read every time, so a write to one that disturbed the other in a later run would also show.

Two checks guard against an empty result. The first report must hold two readings, and the one for 0x10 must be `ok`, otherwise two equal failures would count as success. Each write must also report `written` as true, because a refused write would leave the readings unchanged for the wrong reason. I do not require the 0xDB reading to be `ok`, as the comparison holds either way. The arguments are printed on failure, since the three writes share the same checks.

@@ -192,6 +192,13 @@
   static Outcome live(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--json", kFleet});
     return kelvanectl(std::move(arguments));
+  }
+
+  // What a fresh `get` run reports for these codes of monitor 0, parsed whole so that two runs can
+  // be compared without naming single fields.
+  static Json readings(std::vector<std::string> codes) {
+    codes.insert(codes.begin(), {"get", "0"});
+    return Json::parse(live(std::move(codes)).out);
   }
 };
 
@@ -310,6 +317,30 @@
   EXPECT_EQ(written["lockedBy"], nullptr);
 }
 
+// The help promises that nothing carries over from one run to the next, and the other live tests
+// rely on it: each of them expects the fleet as its file describes it.
+TEST_F(KelvanectlLive, AWriteIsGoneInTheNextRun) {
+  const std::vector<std::string> codes{"0x10", "0xDB"};
+  const auto before = readings(codes);
+  // Two failed readings would be equal as well and prove nothing.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[0]["ok"].get<bool>()) << before;
+
+  // Two values for 0x10, because the fleet may start at one of them but not at both. 0xDB is locked
+  // at 60 Hz, so its write needs --force.
+  for (const std::vector<std::string>& write : std::initializer_list<std::vector<std::string>>{
+           {"0x10", "30"},
+           {"0x10", "70"},
+           {"0xDB", "1", "--force"},
+       }) {
+    std::vector<std::string> arguments{"set", "0"};
+    arguments.insert(arguments.end(), write.begin(), write.end());
+    const auto report = Json::parse(live(arguments).out);
+    EXPECT_TRUE(report["written"].get<bool>()) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(readings(codes), before) << ::testing::PrintToString(arguments);
+  }
+}
+
 TEST_F(KelvanectlLive, GetReportsFailuresPerCodeAndDumpReadsAWholeTab) {
   // One code that works and one that does not: the failure decides the exit code, but the good
   // reading is still reported. Results follow the order of the codes given.
